A pooled cube or coin that is still switched on but sits under a hidden parent currently counts as free, so the pool can hand it to a second user while the first still holds it. Such an object should stay with its present user until it is switched off or the pool is cleared.

FirstFree treats an entry as free when ActiveInHierarchy is false. That flag is false in two different situations: the object itself was switched off, or some ancestor was. Only the first means that the user is finished with it. Hiding a parent hides what it holds but gives nothing back, so the current test confuses visibility with ownership.

Take a coin whose own switch is on while its parent is inactive: ActiveSelf is true and ActiveInHierarchy is false. Today FirstFree returns that coin, and the next user will probably move it away from the place where the first one put it. If the new user leaves it under the hidden parent, the following search finds the same coin again, because ActiveInHierarchy is still false. With ActiveSelf as the test, the coin is skipped and the search goes on to the next entry, or ends in null, in which case the getter makes a new object from the template. A coin that was switched off itself has both flags false, so it is returned before and after.

I considered keeping the hierarchy test and switching objects off wherever a parent is hidden, but that would make every user of the pool responsible for a rule that belongs to the search. ActiveSelf expresses the rule directly. The null check on destroyed entries stays as it is. The cost is that objects under a hidden parent are not reused in the meantime, so the pool may grow somewhat. CLear takes back cubes and coins all at once, so this should last only until the next clearing. The comment at the top says "free when inactive", which is too loose for the new rule, so it has to name the object's own switch.

A test should place a coin under a parent, hide the parent, and check that GetCoin answers a different object. It should then switch the first coin off itself and check that GetCoin answers that one again. The same pair of checks is worth having for GetCubeFromPooler.

@@ -2,9 +2,10 @@
  * Hands out the play scene's cubes, coins, popups, coin bursts and finish segment, reusing objects
  * instead of making and destroying them in play. Each getter searches its list for a free entry
  * and makes a new object from the template when there is none. What counts as free differs: cubes,
- * coins and popups are free when inactive, bursts when their end time is negative. CLear takes
- * back cubes and coins all at once, ReleasePopup takes back one popup, and LateUpdate takes back
- * bursts by the clock.
+ * coins and popups are free when their own active switch is off, whatever the state of their
+ * parents, and bursts when their end time is negative. CLear takes back cubes and coins all at
+ * once, including those still on under a hidden parent, ReleasePopup takes back one popup, and
+ * LateUpdate takes back bursts by the clock.
  */
 #include "flow/ObjectPooler.h"
 
@@ -37,12 +38,16 @@
     if (auto* renderer = cube.GetComponent<engine::MeshRenderer>()) renderer->SetMaterial(material);
 }
 
-// The first pooled object that is not in use, or null.
+// The first pooled object that is not in use, or null. The object's own switch is tested, not its
+// visibility: a cube or coin that is on under a hidden parent still belongs to the user who put it
+// there and must not be handed out twice.
 engine::GameObject* FirstFree(const std::vector<engine::Ref<engine::GameObject>>& pool) {
     // Entries whose object has been destroyed are skipped here but stay in the list; CLear is what
     // removes them.
-    for (const auto& entry : pool)
-        if (engine::GameObject* go = entry.get(); go && !go->ActiveInHierarchy()) return go;
+    for (const auto& entry : pool) {
+        engine::GameObject* go = entry.get();
+        if (go && !go->ActiveSelf()) return go;
+    }
     return nullptr;
 }
 
